Passing the same string to base64Decode as both input and output loses the text before it is read, so valid base64 decodes to an empty string. Let callers decode a string in place, with or without skipSpace, and get the same bytes as with a separate output.

The first statement of base64Decode is `out.clear()`, and the input is read only after that. The input comes in as a const reference, which looks safe, but nothing stops a caller from passing one string for both parameters. In that case the clear empties the input too. The `skipSpace` branch does not help, because it copies `input` into `stripped` after the clear, so the copy is empty as well. The two callers I know of pass differently named variables for input and output, so they probably do not run into this. Decoding a string in place is still a natural thing to want, and nothing in the signature warns against it.

Take a string `s` that holds "TWFu" and is passed as both arguments. Today `text` refers to a string that is already empty, so no characters are left to decode. The call most likely reports success with an empty result, which is worse than a failure because the caller has no reason to suspect anything. With the change, the four characters sit in a local string before `out` is touched, `text` refers to that local string, and `s` ends up as "Man". With "TW\nFu" and `skipSpace` set, the line end is erased from the local string and the result is again "Man".

Moving the clear below the copy would repair only the `skipSpace` case, since without it `text` still refers to `input`. Always copying the input would cover both cases, but it would charge every ordinary call for a rare one. I prefer to compare the addresses and swap the contents of `out` into the local string when they match. That takes constant time, however long the text is, and leaves `out` empty. Separate strings keep their present path: a copy only with `skipSpace`, and a direct reference otherwise. The local string no longer always holds stripped text, so the name `stripped` has to go, and the comment at the top of the file should mention its second use.

A failed decode in place leaves the string empty, because the `fail` lambda clears `out`. The caller's text is then gone, but an empty `out` on failure is what the header promises, so I keep it. Tests should decode "TWFu" in place, decode wrapped text in place with `skipSpace`, and check that invalid text in place returns false with the string empty. A call with separate strings should also confirm that the input is left unmodified.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 text in groups of four characters, using one compile-time table that accepts both
- * alphabets, even mixed in one input. Whitespace is optionally stripped into a copy, the length is
- * checked, and each group then yields one to three bytes. Failures leave through one lambda that
- * discards the bytes already written.
+ * alphabets, even mixed in one input. Whitespace is optionally stripped in a local string, which also
+ * holds the text when input and output are the same string. The length is checked, and each group
+ * then yields one to three bytes. Failures leave through one lambda that discards the bytes already
+ * written.
  */
 #include "engine/base/Base64.h"
 
@@ -44,13 +45,19 @@
 }  // namespace
 
 bool base64Decode(const std::string& input, std::string& out, bool skipSpace) {
+    // Decoding in place: clearing `out` would empty `input` too, so the text is swapped out first.
+    const bool inPlace = &input == &out;
+    std::string local;
+    if (inPlace) {
+        local.swap(out);
+    } else if (skipSpace) {
+        local = input;
+    }
     out.clear();
-    std::string stripped;
     if (skipSpace) {
-        stripped = input;
-        stripped.erase(std::remove_if(stripped.begin(), stripped.end(), isSpace), stripped.end());
+        local.erase(std::remove_if(local.begin(), local.end(), isSpace), local.end());
     }
-    const std::string& text = skipSpace ? stripped : input;
+    const std::string& text = (inPlace || skipSpace) ? local : input;
     auto fail = [&out]() {
         out.clear();
         return false;
